When a fence goes unanswered, the report from `BeforeFence` is a single line naming the fence. Frames that arrived before the failure are lost, although they often explain it. Neither `BeforeFence` nor `ReadToFence` mentions a frame that was cut short, so a truncated message or a wrong byte order looks like silence.

A failed fence should report every frame that came, then any unfinished one, with a hint when the other byte order would make it whole. This should also work when the fence could not be sent, at the cost of a short extra wait. Successful reports and the existing closing lines must stay as they are.

Both functions exist to produce text for a failing test, so their value lies in what they say when something goes wrong. `BeforeFence` calls `Fence`, and when that yields nothing it returns `no answer to the fence (215)`, followed by `: the peer closed` if that was seen. `ReadToFence` does a little better, because it puts `ShowFrames(frames)` in front of its closing line.

The cause in `BeforeFence` is the return type of `Fence`. Its loop takes frames out of the buffer and pushes them into a local `frames` vector. When `Fill` fails, it returns `std::nullopt` and the vector is destroyed. The frames have already been consumed, so `BeforeFence` cannot get them back afterwards.

A simple example is a server that sends frame 3 with text `b` and closes without answering. Today `BeforeFence` returns only `no answer to the fence (215): the peer closed`. With the new code the line `3 "b"` comes first and the same closing line follows it. If frame 3 is the server's reason for closing, that one line saves a debugging session.

The second gap is the unfinished frame. `TakeFrame` returns false while fewer bytes are held than the header announces, and it consumes nothing in that case. That is right while more bytes may come, but once the wait is over the remainder is evidence, and neither report looks at it. Five bytes of a six-byte frame currently read the same as no bytes at all.

Byte order makes this worse. Suppose the client is set to big-endian and the peer writes the little-endian bytes `02 00 03 00` and `hi`, then the written fence `00 00 FF FF`. `TakeFrame` reads a length of 512 and the number 768, and holds only six text bytes. `ReadToFence` then returns just `no fence`, although everything the test wanted has arrived.

With the new code that case gives `incomplete 768, 6 of 512 bytes: "hi\x00\x00\xFF\xFF"`, then `read in the other byte order it would be a whole 3 "hi"`, then `no fence`. The hint appears when the swapped length fits in the text bytes held. It can also appear for a correctly ordered frame, for instance one of 256 bytes of which only ten arrived, because 256 swapped is 1. I therefore word it as a conditional and print it in addition to the normal reading.

Fewer than four held bytes cannot give both a number and a length, so they get their own wording. For example, three bytes show as `incomplete header, 3 of 4 bytes: "\x05\x00\x02"`. Unfinished bytes may be anything, so they are escaped unless they are printable ASCII, and the quote and backslash are escaped too. At most 64 bytes are shown, and the rest are counted. I leave `ShowFrames` alone, because tests compare its output for whole frames directly.

To keep the frames on failure, the loop has to hand them over whether or not it succeeds. I take it out of `Fence` into a file-local `ReadUntil`, which fills a vector passed by reference and returns whether the wanted number came. `Fence` keeps its contract: it returns the frames before the answer on success and nothing otherwise. Storing the lost frames in `Skipped()` is tempting, but that list belongs to `Expect`, and a fence overwriting it would surprise anyone who reads it later. Building `BeforeFence` on `FramesUntil` is not equivalent either, since that function gives each frame a new timeout instead of one deadline for all.

`ReadUntil` can stay out of the class because it needs only the public `Next`. `Next` takes milliseconds, so I need the time left until a deadline. `WaitFor` already calculates that, rounded up and never negative, and I move the calculation into `Remaining` for both to use. A timeout of 0 makes `Next` look only at what has already been read, so frames already buffered are still returned after the deadline. Rounding up can extend the wait by less than a millisecond.

A failed send needs separate thought. Today `Fence` returns at once when `Send` fails, so `BeforeFence` says nothing of frames that may still be waiting in the socket. This is a likely situation when a server sends an error and drops the connection. The new `BeforeFence` goes on to read for up to 100 ms in that case. A closed peer should end the read at once, so the full wait mostly falls on a peer that is connected but has stopped reading.

In that unsent case no frame may count as the answer. If a stray 217 stopped the loop, it would vanish from the report, and whole frames might remain behind it to be described as unfinished. So `ReadUntil` takes an optional number, and without one it reads until the wait ends. Its false result then always means that `Next` found no further whole frame, which is the condition the description of the remainder relies on.

The closing line keeps its wording for both failures. A fence that was never sent has no answer either, and tests may compare the exact text. A client that was never connected should still get just `no answer to the fence (215)`. One visible difference is that, after a failed send, the extra read may notice the close, and then the line gains `: the peer closed`.

The report and `TakeFrame` must agree on what a header is, so I give them a common `GetHeader` and `HeaderSize`, and `Frame` uses the same size for its `reserve`. Without that, the literal 4 and the offset 2 would be repeated in the reporting code. The bytes sent and the rule for a complete frame do not change.

Tests should pin both kinds of remainder, a partial header and a partial text, through `ReadToFence` on a socket pair with a short timeout. The byte-order example above deserves an exact comparison. For `BeforeFence` I would check that a frame sent before a close appears ahead of the closing line, and that an answered fence still returns an empty string when nothing came first. A text longer than 64 bytes with a control character in it covers the escaping and the count.

@@ -4,8 +4,10 @@
  * from it at head_, so the readers alternate between taking and filling until they have their
  * result. The client's own output goes through SendAll. Waits run against an absolute deadline, so
  * partial reads and interruptions do not stretch them. Fill is where peerClosed_ becomes true, and
- * frames already buffered can still be taken afterwards. The members hold no lock, so a client
- * belongs to one thread at a time.
+ * frames already buffered can still be taken afterwards. When a fence is not answered, the report
+ * shows the frames that came and then the unfinished one left in buf_, so that a cut message or a
+ * wrong byte order does not pass for silence. The members hold no lock, so a client belongs to one
+ * thread at a time.
  */
 #include "support/napclient.h"
 
@@ -30,16 +32,21 @@
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// The whole milliseconds until the deadline, rounded up: 0.3 ms left gives 1, and a deadline already
+// past gives 0.
+int Remaining(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left > 0 ? left : 0);
+}
+
 // Polls one socket until an event or the deadline; true when one of Events is signalled (errors and
 // hang-ups count, so that the following call reports them). Never returns before the deadline without
 // an event: the wait is rounded up to whole milliseconds.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // With 0.3 ms left this gives 1; a deadline already past gives 0, so the socket is still
-    // looked at once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With a deadline already past the wait is 0, so the socket is still looked at once.
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    int r = poll(&p, 1, Remaining(deadline));
     if (r > 0)
       return true;
     // An interrupted poll goes round again with the remaining time computed afresh.
@@ -64,6 +71,66 @@
   auto lo = static_cast<uint8_t>(b[at + (bigEndian ? 1 : 0)]);
   auto hi = static_cast<uint8_t>(b[at + (bigEndian ? 0 : 1)]);
   return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// A frame starts with its text length and its number, 16 bits each.
+constexpr size_t HeaderSize = 4;
+
+// Enough to recognise a text by, without a failure message running to pages.
+constexpr size_t ShownBytes = 64;
+
+struct FrameHeader {
+  size_t Length;
+  uint16_t Id;
+};
+
+// The caller makes sure HeaderSize bytes exist at that offset.
+FrameHeader GetHeader(const std::string &b, size_t at, bool bigEndian) {
+  return {Get16(b, at, bigEndian), Get16(b, at + 2, bigEndian)};
+}
+
+// Bytes in quotes on one line. Printable ASCII stands as it is; any other byte, the quote and the
+// backslash become \xNN, so a line feed shows as \x0A. Past ShownBytes the rest is only counted.
+std::string Quoted(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes.substr(0, ShownBytes)) {
+    auto v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += Digits[v >> 4];
+      s += Digits[v & 0xF];
+    }
+  }
+  s += '"';
+  if (bytes.size() > ShownBytes)
+    s += " and " + std::to_string(bytes.size() - ShownBytes) + " more";
+  return s;
+}
+
+// What is left in a buffer from an offset on once every whole frame has been taken: "" for nothing,
+// otherwise a line on the unfinished frame. The bytes 05 00 02 are a cut header; 05 00 02 00 61 are
+// frame 2 with 1 of its 5 text bytes.
+std::string ShowUnfinished(const std::string &b, size_t at, bool bigEndian) {
+  const std::string_view rest = std::string_view(b).substr(at);
+  if (rest.empty())
+    return "";
+  if (rest.size() < HeaderSize)
+    return "incomplete header, " + std::to_string(rest.size()) + " of " + std::to_string(HeaderSize) +
+           " bytes: " + Quoted(rest) + "\n";
+  const FrameHeader header = GetHeader(b, at, bigEndian);
+  const std::string_view text = rest.substr(HeaderSize);
+  std::string s = "incomplete " + std::to_string(header.Id) + ", " + std::to_string(text.size()) + " of " +
+                  std::to_string(header.Length) + " bytes: " + Quoted(text) + "\n";
+  // A header read the wrong way round mostly announces far more than was sent: a length of 2 turns
+  // into 512. This is only a hint, since a cut frame of 256 bytes also fits when swapped.
+  const FrameHeader swapped = GetHeader(b, at, !bigEndian);
+  if (swapped.Length <= text.size())
+    s += "read in the other byte order it would be a whole " + std::to_string(swapped.Id) + " " +
+         Quoted(text.substr(0, swapped.Length)) + "\n";
+  return s;
 }
 
 void Put16(std::string &b, uint16_t v, bool bigEndian) {
@@ -168,7 +235,7 @@
   if (text.size() > 0xFFFF)
     throw std::length_error("frame text longer than 65535 bytes");
   std::string f;
-  f.reserve(4 + text.size());
+  f.reserve(HeaderSize + text.size());
   Put16(f, static_cast<uint16_t>(text.size()), bigEndian);
   Put16(f, id, bigEndian);
   f += text;
@@ -244,14 +311,15 @@
 // partial frame for the next Fill to complete.
 bool NapClient::TakeFrame(NapFrame &frame) {
   size_t held = buf_.size() - head_;
-  if (held < 4)
+  if (held < HeaderSize)
     return false;
-  size_t len = Get16(buf_, head_, bigEndian_);
-  if (held < 4 + len)
+  const FrameHeader header = GetHeader(buf_, head_, bigEndian_);
+  const size_t whole = HeaderSize + header.Length;
+  if (held < whole)
     return false;
-  frame.Id = Get16(buf_, head_ + 2, bigEndian_);
-  frame.Text.assign(buf_, head_ + 4, len);
-  head_ += 4 + len;
+  frame.Id = header.Id;
+  frame.Text.assign(buf_, head_ + HeaderSize, header.Length);
+  head_ += whole;
   return true;
 }
 
@@ -318,32 +386,53 @@
   return !Fill(After(ms)) && !peerClosed_;
 }
 
+namespace {
+
+// What BeforeFence allows for sending and again for reading, the same as Fence does by default.
+constexpr int FenceMs = 5000;
+
+// What BeforeFence allows for collecting frames after a fence that could not be sent. They have
+// mostly arrived by then, and a closed peer ends the reading sooner.
+constexpr int LeftoverMs = 100;
+
+// Reads up to the frame numbered id, which is dropped, and appends the frames before it. Without a
+// number it reads until the wait ends. After a false result frames still holds all that came, and
+// the client holds no further whole frame.
+bool ReadUntil(NapClient &client, std::optional<uint16_t> id, Clock::time_point deadline,
+               std::vector<NapFrame> &frames) {
+  // Once the deadline has passed, Next gets 0 and still hands out what is already buffered.
+  while (auto f = client.Next(Remaining(deadline))) {
+    if (f->Id == id)
+      return true;
+    frames.push_back(std::move(*f));
+  }
+  return false;
+}
+
+} // namespace
+
 std::optional<std::vector<NapFrame>> NapClient::Fence(uint16_t id, std::string_view text, uint16_t answer,
                                                       int timeoutMs) {
   if (!Send(id, text, timeoutMs))
     return std::nullopt;
   // Reading gets its own deadline, apart from the one for sending.
-  auto deadline = After(timeoutMs);
   std::vector<NapFrame> frames;
-  NapFrame f;
-  for (;;) {
-    // The answer itself is dropped, and the frames before it are returned.
-    while (TakeFrame(f)) {
-      if (f.Id == answer)
-        return frames;
-      frames.push_back(std::move(f));
-    }
-    if (!Fill(deadline))
-      return std::nullopt;
-  }
+  if (!ReadUntil(*this, answer, After(timeoutMs), frames))
+    return std::nullopt;
+  return frames;
 }
 
 std::string NapClient::BeforeFence(uint16_t id, std::string_view text, uint16_t answer) {
-  std::optional<std::vector<NapFrame>> frames = Fence(id, text, answer);
-  if (!frames)
-    return "no answer to the fence (" + std::to_string(id) + ")" +
-           (peerClosed_ ? ": the peer closed\n" : "\n");
-  return ShowFrames(*frames);
+  // Sends and reads as Fence does, but by itself, because Fence gives no frames back when it fails.
+  const bool sent = Send(id, text, FenceMs);
+  // A fence that did not leave has no answer, so no frame may pass for one. What the peer sent before
+  // is still worth reading: it may say why the connection ended.
+  const std::optional<uint16_t> awaited = sent ? std::optional<uint16_t>(answer) : std::nullopt;
+  std::vector<NapFrame> frames;
+  if (ReadUntil(*this, awaited, After(sent ? FenceMs : LeftoverMs), frames))
+    return ShowFrames(frames);
+  return ShowFrames(frames) + ShowUnfinished(buf_, head_, bigEndian_) + "no answer to the fence (" +
+         std::to_string(id) + ")" + (peerClosed_ ? ": the peer closed\n" : "\n");
 }
 
 namespace {
@@ -360,7 +449,8 @@
 std::string NapClient::ReadToFence(int timeoutMs) {
   std::vector<NapFrame> frames = FramesUntil(WrittenFenceId, timeoutMs);
   if (frames.empty() || frames.back().Id != WrittenFenceId)
-    return ShowFrames(frames) + (peerClosed_ ? "the peer closed before the fence\n" : "no fence\n");
+    return ShowFrames(frames) + ShowUnfinished(buf_, head_, bigEndian_) +
+           (peerClosed_ ? "the peer closed before the fence\n" : "no fence\n");
   frames.pop_back();
   return ShowFrames(frames);
 }
